The overdetermined least-squares tests judge a solution by comparing it with a second solver, the normal equations. A mismatch does not say which of the two is wrong, and nothing checks directly that the returned x minimises the residual. The tests should also confirm that property for the random overdetermined systems, both for the one-call solver and for the factorise-once pair. In addition, a small overdetermined system with a worked-out solution and a non-zero residual should be checked through both routes, so that at least one expected answer depends on no other solver.

The two checks on random overdetermined systems have the same form: solve, then pass x to `expect_near` together with the result of `normal_equations`, with a tolerance of 1e-10. This is a useful comparison, but its expected value is itself computed by elimination on a'a. If the two vectors drift apart, the failure shows an index and two numbers, and I still have to find out which solver is at fault.

The definition of the problem offers a check that needs no second solver. A vector x minimises |b − a·x| exactly when the residual b − a·x is orthogonal to the columns of a. I can compute that from a, b and x alone, using `times` for the product and `column_of` for each column, both of which the test support header already declares. The dot products should be zero up to rounding, and a failure names the column concerned.

I keep the comparison with `normal_equations` and put the new check next to it. The two complement each other: the comparison pins the entries of x, while orthogonality pins the property that makes x the right answer. Replacing the comparison would lose something, because with nearly dependent columns a wrong x can still leave small dot products. Tightening the 1e-10 tolerance would not help either, since forming a'a squares the condition number and the reference may be the less accurate side.

The factorise-once test needs care over which matrix goes into the check. `init_leastsquare` overwrites its matrix with the QR form, so a residual computed from `a` after that call would be meaningless. The check there has to use `original`, as the existing comparison does. For the right-hand side I pass `b_before` in both places, so the residual refers to the values captured before the solve even if a solver were to modify b.

Orthogonality has one blind spot: when b lies in the column space, the correct residual is zero, and the check then says little about a genuine fit. I therefore want one system with a residual that is known and clearly not zero. A line through the points (0, 1), (1, 3), (2, 4) and (3, 4) works well. The sums are 6 for t, 14 for t², 12 for the heights and 23 for t times height, so the slope is (4·23 − 6·12) / (4·14 − 36) = 20 / 20 = 1 and the intercept is (12 − 6) / 4 = 1.5.

With x = (1.5, 1) the fitted heights are 1.5, 2.5, 3.5 and 4.5, and the residual is (−0.5, 0.5, 0.5, −0.5). Its entries sum to 0, and its dot product with t is 0.5 + 1 − 1.5 = 0, so both columns pass. If a solver returned a slope of 1.1 instead, the residual would be (−0.5, 0.4, 0.3, −0.8) and the dot products would be −0.6 and −1.4, far outside any rounding tolerance. For the random systems, such an error shows today as a disagreement with `normal_equations`; with the new check it also shows as a residual that is not orthogonal to a.

The line fit goes through both routes. `leastsquare` runs first and the residual checks follow it while `a` still holds the plain matrix. Only then does `init_leastsquare` factorise `a` in place, and `multi_leastsquare` must return 1 and give the same line. A tolerance of 1e-12 is comfortable here, because the entries are small integers and the two columns are far from dependent. For the random systems I use 1e-10, the same value as the neighbouring comparison.

The residual gets its own small helper, because the line fit compares the residual vector itself as well as its dot products. The orthogonality helper builds on it, so the subtraction is written once. Both take the right-hand side and the solution as plain vectors, which matches what `values_of` returns and what the tests already hold. This concerns the tests alone: the solvers' behaviour, their messages and the existing expectations stay as they are.

@@ -22,6 +22,31 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); i++)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// b − a·x, entry by entry. The matrix must be the plain one, not its QR form.
+std::vector<double> residual_of(const DataMatrix* a, const std::vector<double>& b,
+                                const std::vector<double>& x)
+{
+    std::vector<double> residual = times(a, x);
+    for (size_t i = 0; i < residual.size(); i++)
+        residual[i] = b[i] - residual[i];
+    return residual;
+}
+
+// x minimises |b − a·x| exactly when the residual is orthogonal to every column of a. This needs
+// no second solver, so a failure here points at x itself.
+void expect_orthogonal_residual(const DataMatrix* a, const std::vector<double>& b,
+                                const std::vector<double>& x, double tolerance)
+{
+    const std::vector<double> residual = residual_of(a, b, x);
+    for (int j = 0; j < a->cols; j++) {
+        const std::vector<double> column = column_of(a, j);
+        double dot = 0;
+        for (size_t i = 0; i < residual.size(); i++)
+            dot += column[i] * residual[i];
+        EXPECT_NEAR(dot, 0.0, tolerance) << "column " << j;
+    }
 }
 
 // The rows of a are strictly diagonally dominant (2 > 1, 3 > 1 + 1, 4 > 1), so a is nonsingular
@@ -35,6 +60,28 @@
     Matrix x = make_column({0, 0, 0});
     leastsquare(a.get(), b.get(), x.get());
     expect_near(values_of(x.get()), truth, 1e-12);
+}
+
+// The line through (0, 1), (1, 3), (2, 4), (3, 4) worked out by hand: slope
+// (4·23 − 6·12) / (4·14 − 6·6) = 1 and intercept (12 − 6) / 4 = 1.5, missing each point by 0.5.
+TEST(LeastSquares, LineFitLeavesTheKnownResidual)
+{
+    Matrix a = make_matrix(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
+    const std::vector<double> heights = {1, 3, 4, 4};
+    const std::vector<double> line = {1.5, 1};
+    Matrix b = make_column(heights);
+    Matrix x = make_column({0, 0});
+    leastsquare(a.get(), b.get(), x.get());
+    expect_near(values_of(x.get()), line, 1e-12);
+    expect_near(residual_of(a.get(), heights, values_of(x.get())), {-0.5, 0.5, 0.5, -0.5}, 1e-12);
+    expect_orthogonal_residual(a.get(), heights, values_of(x.get()), 1e-12);
+
+    // The factorisation overwrites a, so it comes after the residual checks.
+    Matrix diag = make_column({0, 0});
+    Matrix y = make_column({0, 0});
+    init_leastsquare(a.get(), diag.get());
+    EXPECT_EQ(multi_leastsquare(a.get(), diag.get(), b.get(), y.get()), 1);
+    expect_near(values_of(y.get()), line, 1e-12);
 }
 
 TEST(LeastSquares, OverdeterminedMatchesNormalEquations)
@@ -50,6 +97,7 @@
         Matrix x = make_column(std::vector<double>(cols, 0.0));
         leastsquare(a.get(), b.get(), x.get());
         expect_near(values_of(x.get()), normal_equations(a.get(), b_before), 1e-10);
+        expect_orthogonal_residual(a.get(), b_before, values_of(x.get()), 1e-10);
         EXPECT_EQ(values_of(a.get()), a_before);
         EXPECT_EQ(values_of(b.get()), b_before);
     }
@@ -70,6 +118,7 @@
         Matrix x = make_column({0, 0, 0});
         EXPECT_EQ(multi_leastsquare(a.get(), diag.get(), b.get(), x.get()), 1);
         expect_near(values_of(x.get()), normal_equations(original.get(), b_before), 1e-10);
+        expect_orthogonal_residual(original.get(), b_before, values_of(x.get()), 1e-10);
         EXPECT_EQ(values_of(b.get()), b_before);
     }
 }
